Some table-driven LockFolder tests do not say which row failed. WritesTheExactFilesAndAttributes gives no row at all. The labels in UnlockClearsOnlyTheBitsTheLockSet, NeverFollowsALinkNamedLikeALockFile and AFailedStepIsReportedAndUndone leave out a field that the row depends on, so two different rows can print the same label. An ASSERT ends the test at the first bad row, so whoever reads the output has to guess which setup broke. In these four tests, a failed check on the outcome or the folder should name its row unambiguously. What the tests expect of the engine must stay as it is.

These four tests loop over a table of cases, and the text streamed into an assertion is what ties a failure to its row. The file already has a convention for this: build a string called row at the top of the loop and stream it into the checks. The fault is that the string is missing in one test and incomplete in the other three. The checks are sound, but a red run can point at the wrong row or at none.

In UnlockClearsOnlyTheBitsTheLockSet, row is built from c.before and c.hide, while c.set_while_locked is left out. Take the last case, with before nullptr, hide false and set_while_locked "0x25". Its label today is "none", which is also what a plain case with no bits of its own and no client change would print. With set_while_locked included, the label becomes "none, then 0x25", while a row without a client change keeps the label it has. The notes.txt comparison at the end of that loop streams nothing, so it gets row as well.

AFailedStepIsReportedAndUndone has the same kind of gap. Its label holds the direction, the operation, the file name and the skip count, yet the loop passes c.earlier_desktop_ini straight to PrepareFolder, so that field decides what the folder looks like. Two rows that fail the same call on the same file, one with an earlier Desktop.ini and one without, read identically. I put "earlier Desktop.ini, " after the direction when the field is true and nothing when it is false. That is enough to tell the two apart, and labels for rows without the file stay as they are.

The link test streams only c.link_name, and several of its checks stream nothing. The loop runs both directions, as its branch on kUnlockDirection shows, and the table probably uses each name once for locking and once for unlocking. For the last case, kclck.ini with kUnlockDirection, a wrong step prints just "kclck.ini" today and will print "unlock, kclck.ini". The direction matters here, because in an unlock case the link replaces a file that the lock has made. I also stream row into the setup assertions for Lock, unlink and symlink, since a failure there ends the test too, and into the two checks on the link's target.

WritesTheExactFilesAndAttributes has no label of any kind. If the folder's attributes are wrong, the output shows the two texts but not which case produced them. The row is defined by the action, the hide flag and the password, so the label carries those three. For the password I give its length and not its text: the last case is 106 repeated letters, which would bury the rest of the message, and its length is what makes that case interesting. That case becomes "action 0, password of 106 characters". The outcome assertion prints the row first and then what Why gives, in the form that the unlock test most likely uses already.

The obvious alternative is SCOPED_TRACE, which would need one line per loop and no change to the individual checks. I decide against it because three of these tests already stream a label, so a trace would either print it twice or leave two conventions in one file. Numbering the rows by index is shorter still, but an index means counting through a table and shifts whenever a case is inserted. A label made of the row's own fields survives reordering.

The types need a little care. In the unlock label, one branch of the conditional is a std::string and the other is an empty literal, which converts to std::string, so the expression compiles. In the link label, both branches decay to const char*, and adding c.link_name, a std::string, gives a std::string. A null set_while_locked is never appended, because the condition tests it first.

No expected value, step or error number changes, so each check passes or fails exactly as it does now. I see no need for a test of the labels themselves. The useful check is to make one expected value wrong for a moment in each of the four tests and read the message: it should lead to a single row of the table without any guessing.

@@ -172,24 +172,26 @@
       {false, 0, std::string(106, 'a'), "0x4"},
   };
   for (const auto& c : cases) {
+    const std::string row = "action " + std::to_string(c.action) + (c.hide ? ", hidden" : "") + ", password of " +
+                            std::to_string(c.password.size()) + " characters";
     TempFolder folder;
     RealFileSystem files;
     const auto outcome = LockFolder(files, folder.path(), kLockDirection, c.password, c.action, c.hide);
-    ASSERT_TRUE(outcome.ok()) << Why(outcome);
-    EXPECT_EQ(FileBytes(folder.Child("Desktop.ini")), DesktopIniBytes(c.action));
+    ASSERT_TRUE(outcome.ok()) << row << ": " << Why(outcome);
+    EXPECT_EQ(FileBytes(folder.Child("Desktop.ini")), DesktopIniBytes(c.action)) << row;
     // The Desktop.ini gets the same attributes whether or not the folder is hidden; only the
     // folder's own bits differ between rows.
-    EXPECT_EQ(AttributeText(folder.Child("Desktop.ini")), "0x6");
+    EXPECT_EQ(AttributeText(folder.Child("Desktop.ini")), "0x6") << row;
     const std::string lock_file = FileBytes(folder.Child("kclck.ini"));
-    EXPECT_EQ(lock_file, *EncodePassword(kPasswordKey, c.password) + "\r\n");
+    EXPECT_EQ(lock_file, *EncodePassword(kPasswordKey, c.password) + "\r\n") << row;
     // Each password character becomes two encoded characters, plus CRLF: the 106-character row
     // gives 214 bytes.
-    EXPECT_EQ(lock_file.size(), 2 * c.password.size() + 2);
-    EXPECT_EQ(AttributeText(folder.Child("kclck.ini")), "");  // as created
-    EXPECT_EQ(AttributeText(folder.path()), c.folder_attributes);
+    EXPECT_EQ(lock_file.size(), 2 * c.password.size() + 2) << row;
+    EXPECT_EQ(AttributeText(folder.Child("kclck.ini")), "") << row;  // as created
+    EXPECT_EQ(AttributeText(folder.path()), c.folder_attributes) << row;
     // Only Desktop.ini and kclck.ini remain: with no earlier Desktop.ini there is no kept copy,
     // and no journal stays after a lock succeeds.
-    EXPECT_EQ(CaptureFolder(folder.path()).entries.size(), 2u);
+    EXPECT_EQ(CaptureFolder(folder.path()).entries.size(), 2u) << row;
   }
 }
 
@@ -212,7 +214,8 @@
       {nullptr, false, "0x4", "0x25", "0x21"},  // a client set Read-only + Archive
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.before ? c.before : "none") + (c.hide ? ", hidden" : "");
+    const std::string row = std::string(c.before ? c.before : "none") + (c.hide ? ", hidden" : "") +
+                            (c.set_while_locked ? std::string(", then ") + c.set_while_locked : "");
     TempFolder folder;
     PrepareFolder(folder, false);
     // With no own bits stored, the folder starts with no attribute record at all.
@@ -229,7 +232,7 @@
     const FolderState after = CaptureFolder(folder.path());
     // Desktop.ini and kclck.ini are both gone; only notes.txt is left.
     ASSERT_EQ(after.entries.size(), 1u) << row;
-    EXPECT_EQ(after.entries.at("notes.txt").bytes, "keep me");
+    EXPECT_EQ(after.entries.at("notes.txt").bytes, "keep me") << row;
   }
 }
 
@@ -454,26 +457,27 @@
       {"kclck.ini", kUnlockDirection, LockStep::kDeleteLockFile},
   };
   for (const auto& c : cases) {
+    const std::string row = (c.direction == kLockDirection ? "lock, " : "unlock, ") + c.link_name;
     TempFolder outside, folder;
     RealFileSystem files;
     PutFile(outside.Child("target"), "not yours");
     if (c.direction == kUnlockDirection) {
-      ASSERT_TRUE(Lock(files, folder).ok());
+      ASSERT_TRUE(Lock(files, folder).ok()) << row;
       // For unlocks the real file the lock made is removed first, so the link stands where the
       // unlock will act.
-      ASSERT_EQ(unlink(folder.Child(c.link_name).c_str()), 0);
+      ASSERT_EQ(unlink(folder.Child(c.link_name).c_str()), 0) << row;
     }
-    ASSERT_EQ(symlink(outside.Child("target").c_str(), folder.Child(c.link_name).c_str()), 0);
+    ASSERT_EQ(symlink(outside.Child("target").c_str(), folder.Child(c.link_name).c_str()), 0) << row;
     const FolderState before = CaptureFolder(folder.path());
     const auto outcome = LockFolder(files, folder.path(), c.direction, kPassword, 6, false);
-    ASSERT_FALSE(outcome.ok()) << c.link_name;
-    EXPECT_EQ(outcome.failure->step, c.step) << c.link_name;
+    ASSERT_FALSE(outcome.ok()) << row;
+    EXPECT_EQ(outcome.failure->step, c.step) << row;
     // The link is never followed: the call fails with ELOOP at the step that would use that name.
-    EXPECT_EQ(outcome.failure->error.number, ELOOP) << c.link_name;
-    EXPECT_EQ(CaptureFolder(folder.path()), before) << c.link_name << "\n" << Describe(CaptureFolder(folder.path()));
-    EXPECT_EQ(FileBytes(outside.Child("target")), "not yours");
+    EXPECT_EQ(outcome.failure->error.number, ELOOP) << row;
+    EXPECT_EQ(CaptureFolder(folder.path()), before) << row << "\n" << Describe(CaptureFolder(folder.path()));
+    EXPECT_EQ(FileBytes(outside.Child("target")), "not yours") << row;
     // The link's target gains no content and no attribute record.
-    EXPECT_EQ(AttributeText(outside.Child("target")), "");
+    EXPECT_EQ(AttributeText(outside.Child("target")), "") << row;
   }
 }
 #endif
@@ -531,7 +535,8 @@
 TEST(LockFolder, AFailedStepIsReportedAndUndone) {
   for (const auto& c : kFailureCases) {
     const std::string row = std::string(c.direction == kLockDirection ? "lock, " : "unlock, ") +
-                            OperationName(c.operation) + " " + c.file_name + " #" + std::to_string(c.skip);
+                            (c.earlier_desktop_ini ? "earlier Desktop.ini, " : "") + OperationName(c.operation) + " " +
+                            c.file_name + " #" + std::to_string(c.skip);
     TempFolder folder;
     PrepareFolder(folder, c.earlier_desktop_ini);
     FaultyFileSystem files;
